The time limits of stream reads and writes are not kept precisely. A read that finds no data after being told there is some starts its whole timeout again. A timed wait can also end up to a millisecond early, so a one-millisecond limit hardly waits at all. Separately, a write whose wait fails halfway through a message leaves the stream open, although the peer now holds a broken message.

Each read or write should keep one limit from start to finish, and wait it out in full, whatever its length. A write cut short by a failed wait should close the stream. Error texts and outcomes stay as they are.

Time is accounted for in three places here, and each has its own rule. `waitFd` turns its `timeout` into an `until` of its own, `Stream::Write` keeps a second `until` and passes what is left of it down, and `Stream::Read` keeps nothing and hands the same `timeout` to `waitFd` on every pass. None of these is wildly wrong, but together they mean that a limit given by a caller is only roughly the limit that applies.

The read case is the clearest. When `read` fails with `EINTR` or `EAGAIN`, the loop goes round, and the comment there says openly that it waits again with the full timeout. Take a limit of 200 ms and a descriptor that reports readiness after 150 ms but has nothing to give. Today the second wait gets another 200 ms, so the call can last 350 ms, and another false wake-up extends it again. With a limit fixed at the start, the second wait gets the remaining 50 ms.

The second inaccuracy is rounding. `waitFd` uses `duration_cast` to milliseconds, which truncates. For a limit of 1 ms, a few microseconds have passed by the time the remainder is computed, so the result is 0, `poll` does not wait, and the outcome is `Timeout` straight away. A limit of 200 ms becomes a `poll` of 199 ms in the same way. `Write` truncates as well: with 0.6 ms left, `left.count()` is 0 and it gives up without waiting.

I want one small type that stands for the end of an operation's limit, created once when the operation starts and passed by reference to every wait. `Deadline` holds whether there is a limit at all and the time point at which it passes. `PollTimeout` gives the remainder in the form `poll` expects, rounded up, and `Passed` answers whether the limit is over. With that, the 1 ms limit becomes a `poll` of 1 ms, and the 200 ms limit one of 200 ms.

I could instead patch `Read` alone by recomputing a remainder before each pass, as `Write` does. That would copy the truncation into a third place and keep the trap that `Write` already has to guard against, where a negative remainder would mean waiting without limit. Keeping that conversion in a single type removes the trap, because an expired deadline yields 0 and only an absent one yields -1.

Rounding up also simplifies the loop in `waitFd`. At present a `sliced` flag records whether an empty `poll` was only a check on a waker without a descriptor or the real timeout. If an empty result leads to the question whether the deadline has passed, the flag is not needed. With such a waker and 5000 ms left, `poll` gets 200 ms, returns nothing, the deadline has not passed, and the loop looks at the wakers again. Near the end the remainder is used as it is, and the deadline has passed when `poll` comes back empty.

The same question takes care of very long limits. The remainder is currently cast to `int`, so a value above the range of `int` can turn negative and make `poll` wait without end. I clamp it to the largest `int`, and if that `poll` ends empty, the loop simply goes on with the rest. Nobody is likely to pass such a limit, but the clamp costs nothing once an empty result no longer counts as the end by itself.

A zero limit needs some care. `waitFd` still polls once with 0 before it asks `Passed`, so a zero-limit `Read` returns data that is already there, and otherwise `Timeout`, as now. `Write` is different: it tries to send first, and when its time is up it gives up without another `poll`. I keep that by asking `Passed` before calling `waitFd`. Otherwise each pass could get one more look at the descriptor after the limit, and a peer that takes a few bytes at a time might prolong the write.

Negative limits also differ between the two. For `Read` a negative value means no limit, and `Deadline` follows that meaning. In `Write` a negative value today produces an `until` in the past, so a full send buffer ends in a timeout at once. To keep that, `Write` raises a negative limit to zero before it builds the deadline. The senders use positive constants or a size-based limit that is probably always positive, but changing the meaning of a negative value here would be an unasked side effect.

The wait itself can also fail, and there are two weak points around that. `waitFd` reports `Failed` and leaves the reason in `errno` for the caller. In `Read`, `Reason(errno)` sits inside a chain of string concatenations, whose allocations may run before it is evaluated. Returning the error number together with the outcome, as `WaitResult`, means it is saved right after `poll`, and `Read`, `Write`, `Accept` and `DialTCP` can all build their texts from it without caring about order. The texts themselves keep their wording.

The other weak point is in `Write`. When the wait returns `Failed`, it returns the error and nothing else, even if `done` is already above zero. Suppose 1000 of 3000 bytes are out, the buffer is full, and `poll` fails. The stream then stays open, and the next message would start in the middle of the old one as far as the peer can tell. The timeout branch just above closes the stream, and the declared contract of `Write` says that a write cut short does so. So I close it when `done > 0`, and leave it open when nothing has been sent.

`Read` and `Accept` both check the wakers at the top of their loop and then call `waitFd`, whose first step is the same check. I rely on `waitFd` for it, so a stream that is already closed still gives `Closed`, and a waker that was signalled earlier still gives `Woken` before any connection is taken. `Write` must keep its own check, because it sends before it waits. `Accept` and `DialTCP` pass `Deadline::None()`, so both still wait without a limit until the descriptor is ready or the waker ends the wait.

Callers need no changes, since the signatures of `Read` and `Write` stay and the deadline is internal to this translation unit. What a caller can notice is that a timed wait lasts up to a millisecond longer than before, that a read whose wake-up proves false times out when it should, and that the stream is closed after a partial write whose wait fails.

Tests can work on a socket pair. A `Read` with a 1 ms limit and no data should return `Timeout` no earlier than 1 ms after the call, and one with a zero limit should return waiting data, or else `Timeout` promptly. A `Write` larger than the send buffer, with nobody reading, should end with the timeout text no earlier than its limit and leave `Closed()` true. The false wake-up is harder to provoke; a second reader on a duplicated descriptor that competes for each byte would probably do it, with an upper bound on the total time. For a failing wait, lowering the descriptor limit below the number of polled entries makes `poll` fail on Linux, which would let a test check that a partial write closes the stream.

@@ -17,8 +17,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace velmora::module::stream {
 
@@ -58,15 +60,48 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The time limit of one whole operation. It is fixed when the operation starts, so retries and
+// repeated waits all count against the same limit. A negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() >= 0), at_(limited_ ? Clock::now() + limit : Clock::time_point::max()) {}
+  static Deadline None() { return Deadline(std::chrono::milliseconds(-1)); }
+
+  bool Passed() const { return limited_ && Clock::now() >= at_; }
+
+  // What is left, in the form poll takes: -1 without a limit, otherwise whole milliseconds. Rounded
+  // up, because rounding down would end a wait early and make the last fraction of a millisecond a
+  // poll that does not wait at all.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    // More than an int can hold is waited for in several polls.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
 enum class WaitOutcome { Ready, Timeout, Woken, Failed };
+
+// errnum is the reason of a Failed wait, kept here so that callers need not read errno before
+// anything else can overwrite it.
+struct WaitResult {
+  WaitOutcome outcome = WaitOutcome::Failed;
+  int errnum = 0;
+};
 
 // A waker without a descriptor (the system had none left) is looked at this
 // often instead.
 constexpr std::chrono::milliseconds kWakerCheck{200};
 
-// Waits for events on fd, or for any of the wakers; timeout < 0 waits
-// without limit.
-WaitOutcome waitFd(int fd, short events, std::chrono::milliseconds timeout, const Waker* a, const Waker* b) {
+// Waits for events on fd, or for any of the wakers, until the deadline. The wakers are looked at
+// first; after that fd is polled at least once, even when the deadline has already passed.
+WaitResult waitFd(int fd, short events, const Deadline& deadline, const Waker* a, const Waker* b) {
   pollfd fds[3];
   nfds_t n = 0;
   fds[n++] = pollfd{.fd = fd, .events = events, .revents = 0};
@@ -79,36 +114,29 @@
     fds[n++] = pollfd{.fd = w->Get(), .events = POLLIN, .revents = 0};
   }
   auto woken = [&] { return (a && a->Signalled()) || (b && b->Signalled()); };
-  const auto until = Clock::now() + timeout;
   for (;;) {
-    if (woken()) return WaitOutcome::Woken;
-    int ms = -1;
-    if (timeout.count() >= 0) {
-      // Recomputed on each pass, so interrupted or sliced polls do not stretch the total wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    if (woken()) return {WaitOutcome::Woken};
+    // Recomputed on each pass, so interrupted or shortened polls do not stretch the total wait.
+    int ms = deadline.PollTimeout();
     // With a blind waker and 5000 ms left, poll gets 200 ms and an empty result only means another
-    // look at the flags. Once 200 ms or less remain the wait is no longer sliced, and an empty
-    // result is the real timeout.
-    const bool sliced = blind && (ms < 0 || ms > kWakerCheck.count());
-    if (sliced) ms = static_cast<int>(kWakerCheck.count());
+    // look at the flags.
+    if (blind && (ms < 0 || ms > kWakerCheck.count())) ms = static_cast<int>(kWakerCheck.count());
     int rc = ::poll(fds, n, ms);
     if (rc < 0) {
-      if (errno == EINTR) continue;
-      return WaitOutcome::Failed;
+      const int err = errno;
+      if (err == EINTR) continue;
+      return {WaitOutcome::Failed, err};
     }
     // Wakers start at index 1. They are looked at before the descriptor's own result, so a stream
     // that keeps delivering data cannot hide a close.
     for (nfds_t i = 1; i < n; ++i) {
-      if (fds[i].revents) return WaitOutcome::Woken;
-    }
-    if (rc == 0) {
-      if (sliced) continue;
-      return WaitOutcome::Timeout;
+      if (fds[i].revents) return {WaitOutcome::Woken};
     }
     // Errors and hang-ups are reported by the read or write that follows.
-    return WaitOutcome::Ready;
+    if (rc > 0) return {WaitOutcome::Ready};
+    // An empty result is the real timeout only once the deadline has passed; a shortened poll ends
+    // before that and goes round again.
+    if (deadline.Passed()) return {WaitOutcome::Timeout};
   }
 }
 
@@ -140,24 +168,18 @@
 // Reset and Failed carry an error, while Timeout and Closed leave it empty.
 ReadResult Stream::Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
   ReadResult r;
+  const Deadline deadline(timeout);
   for (;;) {
-    if (closed_.Signalled() || (moduleWaker_ && moduleWaker_->Signalled())) {
-      r.outcome = ReadOutcome::Closed;
+    // The wait looks at both wakers first, so a stream that is already closed is not read.
+    const WaitResult w = waitFd(fd_.Get(), POLLIN, deadline, moduleWaker_.get(), &closed_);
+    if (w.outcome == WaitOutcome::Failed) {
+      r.outcome = ReadOutcome::Failed;
+      r.error = Error::New("read " + name_ + ": poll: " + Reason(w.errnum));
       return r;
     }
-    switch (waitFd(fd_.Get(), POLLIN, timeout, moduleWaker_.get(), &closed_)) {
-      case WaitOutcome::Timeout:
-        r.outcome = ReadOutcome::Timeout;
-        return r;
-      case WaitOutcome::Woken:
-        r.outcome = ReadOutcome::Closed;
-        return r;
-      case WaitOutcome::Failed:
-        r.outcome = ReadOutcome::Failed;
-        r.error = Error::New("read " + name_ + ": poll: " + Reason(errno));
-        return r;
-      case WaitOutcome::Ready:
-        break;
+    if (w.outcome != WaitOutcome::Ready) {
+      r.outcome = w.outcome == WaitOutcome::Timeout ? ReadOutcome::Timeout : ReadOutcome::Closed;
+      return r;
     }
     ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
     if (n > 0) {
@@ -172,8 +194,8 @@
       r.error = Error::New("EOF");
       return r;
     }
-    // Readiness can be gone by the time of the read; the loop then waits again with the full
-    // timeout.
+    // Readiness can be gone by the time of the read; the loop then waits again for what is left of
+    // the timeout.
     if (errno == EINTR || errno == EAGAIN) continue;
     // Building the message below may change errno, so it is kept first.
     const int err = errno;
@@ -196,7 +218,8 @@
   // Held for the whole message, so that two senders never interleave their bytes. The time limit
   // starts after the lock is taken; waiting for another writer does not count against it.
   std::lock_guard lock(writeMu_);
-  const auto until = Clock::now() + timeout;
+  // A write always has a limit, so a negative one counts as already used up.
+  const Deadline deadline(std::max(timeout, std::chrono::milliseconds(0)));
   size_t done = 0;
   do {
     if (closed_.Signalled() || (moduleWaker_ && moduleWaker_->Signalled())) {
@@ -222,17 +245,21 @@
       if (done > 0) Close();
       return writeError(Reason(err));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // A remaining time of zero or less must not reach waitFd, where a negative value would wait
-    // without limit. A Woken result needs no branch here: the next pass finds the signal at the
-    // top and returns the closed error.
-    WaitOutcome w = left.count() > 0 ? waitFd(fd_.Get(), POLLOUT, left, moduleWaker_.get(), &closed_)
-                                     : WaitOutcome::Timeout;
-    if (w == WaitOutcome::Timeout) {
+    // waitFd polls once even after the deadline, which would let a peer that takes a few bytes at a
+    // time stretch the write, so the deadline is checked here first. A Woken result needs no branch:
+    // the next pass finds the signal at the top and returns the closed error.
+    const WaitResult w = deadline.Passed()
+                             ? WaitResult{WaitOutcome::Timeout}
+                             : waitFd(fd_.Get(), POLLOUT, deadline, moduleWaker_.get(), &closed_);
+    if (w.outcome == WaitOutcome::Timeout) {
       Close();
       return writeError(kTimeout);
     }
-    if (w == WaitOutcome::Failed) return writeError(Reason(errno));
+    if (w.outcome == WaitOutcome::Failed) {
+      // As after a failed send, a message that is partly out ends the stream.
+      if (done > 0) Close();
+      return writeError(Reason(w.errnum));
+    }
   } while (done < data.size());
   return Error();
 }
@@ -269,17 +296,14 @@
 Listener::Accepted Listener::Accept(const Waker& waker) const {
   Accepted a;
   for (;;) {
-    if (waker.Signalled()) {
+    // The wait looks at the waker first, so after a signal no further connection is taken.
+    const WaitResult w = waitFd(fd_.Get(), POLLIN, Deadline::None(), &waker, nullptr);
+    if (w.outcome == WaitOutcome::Woken) {
       a.outcome = Outcome::Woken;
       return a;
     }
-    WaitOutcome w = waitFd(fd_.Get(), POLLIN, std::chrono::milliseconds(-1), &waker, nullptr);
-    if (w == WaitOutcome::Woken) {
-      a.outcome = Outcome::Woken;
-      return a;
-    }
-    if (w == WaitOutcome::Failed) {
-      a.errnum = errno;
+    if (w.outcome == WaitOutcome::Failed) {
+      a.errnum = w.errnum;
       a.error = opError("accept", local_.String(), "poll", a.errnum);
       return a;
     }
@@ -325,9 +349,9 @@
     // After either code the connection attempt goes on in the background, so its end is awaited
     // below instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return opError("dial", where, "connect", errno);
-    WaitOutcome w = waitFd(fd.Get(), POLLOUT, std::chrono::milliseconds(-1), waker.get(), nullptr);
-    if (w == WaitOutcome::Woken) return Error::New("dial tcp " + where + ": operation was canceled");
-    if (w == WaitOutcome::Failed) return opError("dial", where, "poll", errno);
+    const WaitResult w = waitFd(fd.Get(), POLLOUT, Deadline::None(), waker.get(), nullptr);
+    if (w.outcome == WaitOutcome::Woken) return Error::New("dial tcp " + where + ": operation was canceled");
+    if (w.outcome == WaitOutcome::Failed) return opError("dial", where, "poll", w.errnum);
     // Writable only means the attempt is over. SO_ERROR holds its result: 0 for connected,
     // otherwise the reason, such as ECONNREFUSED.
     int err = 0;
